Merging on a worksheet stores whatever range it is given. A range that overlaps an earlier one is stored next to it, although a workbook cannot hold two merged ranges that share a cell. Corners given in reverse order produce a merge that covers nothing, and a single cell counts as a merge. Please let merging extend earlier merges: overlapping ranges should become one range around them all, keeping only its first cell's content. Corners should work in any order, and merging a lone cell outside existing merges should leave the sheet unchanged. Ranges that merely touch stay separate.

`ExcelSheet::merge` does two things today: it erases every cell inside the given range except the first one, and then it appends the four numbers to `merges_` exactly as they came. It never looks at what `merges_` already holds, and it never checks that the numbers describe a real range. For a sheet where each range is merged once with ordered corners that is enough. It stops being enough as soon as a caller wants to widen a merge, or computes the corners in a way that can swap them or let them coincide.

The overlap is the most serious case, because the XLSX format does not allow two merged ranges to share a cell, and spreadsheet programs treat such a file as damaged. Take `merge(0, 0, 3, 0)` followed by `merge(2, 0, 5, 0)`. Under the present lines the first call empties columns 1 to 3 of row 0, and the second empties columns 3 to 5. Afterwards `merges_` holds both ranges, so columns 2 and 3 belong to two merges at once. If column 2 was filled between the two calls, its cell also survives, because it is the first cell of the second range.

With the new behaviour the second call finds that the two ranges overlap and replaces them with the smallest range around both, from column 0 to column 5 in row 0. The erasing runs on that joined range, so only the cell at column 0 keeps its value and style. This follows the rule that `merge` already applies to a single range: the first cell stays and the others go. It does mean that content written to column 2 before the second call is lost, and the same holds when the joined range's first cell is empty. I prefer one consistent rule to a special one that moves values around.

I considered rejecting an overlapping range instead. But `merge` returns nothing, so a caller would not learn that its request was dropped, and widening a merged title would still be impossible. Replacing the older range with the newer one is no better, because cells that were merged before would silently fall out of the merge. Joining keeps every cell that either call asked for inside a merge, and it fits the existing signature, so callers compile as they are.

One pass over `merges_` is not enough, because a joined range can reach a merge that the requested range did not touch. Suppose the list holds columns 2 to 3 of row 2 first, and then column 0 of rows 0 to 2. A call to `merge(0, 0, 2, 0)` misses the first of these, since it lies only in row 0, and joins the second into columns 0 to 2 of rows 0 to 2. That rectangle now includes column 2 of row 2, which belongs to the range already passed over. So the search starts again from the beginning after each join, and here it ends with columns 0 to 3 of rows 0 to 2. Each join removes one entry from the list, so the loop always ends.

Reversed corners fail more quietly. With `merge(3, 0, 0, 0)` the present `inside` test asks for a column that is at least 3 and at most 0, so nothing is erased, and `insideMerge` says no for all four columns, yet the range is still stored. Sorting each pair with `std::min` and `std::max` before anything else gives columns 0 to 3, the same as `merge(0, 0, 3, 0)`. It also matters for the overlap test, which is only correct for ordered bounds.

A single cell, such as `merge(4, 2, 4, 2)`, erases nothing today but is still recorded as a merge. I return before the erasing and storing when the range is still one cell after the joining step. The check has to come after that step, because a lone cell inside an existing merge joins it, and the existing range must then go back into the list. The styling code already merges a row only when its span is greater than 1, so this agrees with how it treats a lone cell.

The bounds test for one cell is now needed both in the erasing loop and in `insideMerge`, so I move it into a small file-local helper, `contains`, next to `overlap` and `joined`. `insideMerge` gives the same answer for any given list. Local helpers also leave the class declaration alone. A joined range moves to the end of `merges_`, while a range that overlaps nothing is appended just as today.

Tests should pin down the widened title, the chained join with the two earlier merges stored in that order, and reversed corners on both axes. They should also check that a lone cell leaves `merges()` empty and its own content intact, and that it does not split a merge it lies in. Finally, columns 0 to 3 and columns 4 to 5 of the same row must remain two merges, because neighbours share no cell. The payslip's merge of columns 0 to 1 in row 3 keeps its present result as long as no other merge overlaps it.

@@ -1,5 +1,5 @@
 /*
- * Stores a worksheet sparsely: cells sit in a map keyed (row, column), merges in a plain list, and
+ * Stores a worksheet sparsely: cells in a map keyed (row, column), disjoint merges in a list, and
  * sizes only for the columns and rows that were given one. Lookups answer from these containers
  * with a null pointer, -1 or a default size when nothing is stored. The print layout adds up the
  * pixel sizes and last-used indexes found here, so they decide paper and page breaks.
@@ -8,6 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool contains(const ExcelMerge &m, int column, int row) {
+    return row >= m.firstRow && row <= m.lastRow && column >= m.firstColumn &&
+           column <= m.lastColumn;
+}
+
+bool overlap(const ExcelMerge &a, const ExcelMerge &b) {
+    return a.firstRow <= b.lastRow && b.firstRow <= a.lastRow && a.firstColumn <= b.lastColumn &&
+           b.firstColumn <= a.lastColumn;
+}
+
+// The smallest range that holds both.
+ExcelMerge joined(const ExcelMerge &a, const ExcelMerge &b) {
+    return {std::min(a.firstColumn, b.firstColumn), std::min(a.firstRow, b.firstRow),
+            std::max(a.lastColumn, b.lastColumn), std::max(a.lastRow, b.lastRow)};
+}
+
+}  // namespace
 
 void ExcelSheet::setCell(int column, int row, ExcelValue value, ExcelCellStyle style) {
     cells_[{row, column}] = ExcelCell{std::move(value), std::move(style)};
@@ -18,17 +38,30 @@
     return found == cells_.end() ? nullptr : &found->second;
 }
 
-// The erased cells lose their style as well as their value. A cell set inside the range afterwards
-// is stored again, so fill first and merge last.
+// The corners may come in any order. Merged ranges may not share a cell in a workbook, so a range
+// that overlaps earlier ones becomes one with them. The erased cells lose their style as well as
+// their value. A cell set inside the range afterwards is stored again, so fill first and merge last.
 void ExcelSheet::merge(int firstColumn, int firstRow, int lastColumn, int lastRow) {
+    ExcelMerge range{std::min(firstColumn, lastColumn), std::min(firstRow, lastRow),
+                     std::max(firstColumn, lastColumn), std::max(firstRow, lastRow)};
+    for (auto it = merges_.begin(); it != merges_.end();) {
+        if (overlap(*it, range)) {
+            range = joined(*it, range);
+            merges_.erase(it);
+            it = merges_.begin();  // the grown range can reach a merge already passed
+        } else {
+            ++it;
+        }
+    }
+    // A cell on its own is no merge.
+    if (range.firstColumn == range.lastColumn && range.firstRow == range.lastRow) return;
+
     for (auto it = cells_.begin(); it != cells_.end();) {
         const auto [row, column] = it->first;
-        const bool inside =
-            row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn;
-        const bool first = row == firstRow && column == firstColumn;
-        it = inside && !first ? cells_.erase(it) : std::next(it);
+        const bool first = row == range.firstRow && column == range.firstColumn;
+        it = contains(range, column, row) && !first ? cells_.erase(it) : std::next(it);
     }
-    merges_.push_back({firstColumn, firstRow, lastColumn, lastRow});
+    merges_.push_back(range);
 }
 
 const ExcelMerge *ExcelSheet::mergeStartingAt(int column, int row) const {
@@ -39,10 +72,8 @@
 }
 
 bool ExcelSheet::insideMerge(int column, int row) const {
-    return std::any_of(merges_.begin(), merges_.end(), [column, row](const ExcelMerge &m) {
-        return row >= m.firstRow && row <= m.lastRow && column >= m.firstColumn &&
-               column <= m.lastColumn;
-    });
+    return std::any_of(merges_.begin(), merges_.end(),
+                       [column, row](const ExcelMerge &m) { return contains(m, column, row); });
 }
 
 // Widths from 1 up take 7 pixels a character plus 5: the default 8.43 gives 59 + 5 = 64. Narrower
